Closing the terminal window or losing the SSH session kills the program on the spot. InterruptSignal never reports anything, so there is no chance of an orderly shutdown, and unsaved progress can be lost.

A hangup should be reported through InterruptSignal like SIGINT and SIGTERM. It must not count as the user insisting: a second hangup, or a SIGTERM right after one, should leave the shutdown running. Repeated SIGINT or SIGTERM should still exit at once, even when they arrive nearly together. A program started under nohup must keep ignoring hangups.

InstallInterruptHandlers registers OnInterrupt for SIGINT and SIGTERM and for no other signal. When a terminal closes or a remote session drops, the process receives SIGHUP, whose default action is to terminate it. OnInterrupt never runs in that case, g_interrupt stays 0, and whatever polls InterruptSignal has no chance to react. From the program's point of view this is the same situation as SIGTERM: something outside wants it gone, and it should get a moment to finish.

Simply registering the existing handler for SIGHUP would not be enough, because OnInterrupt treats any signal that arrives while g_interrupt is non-zero as the user insisting, and calls _exit. That reading suits a second Ctrl-C, but not a hangup. When a terminal closes, both the kernel and the shell can send SIGHUP, so two may arrive in quick succession. With the present condition the first would store 1 and the second would call _exit(129), which cuts off the very shutdown that the handler is meant to allow.

The order SIGHUP then SIGTERM needs the same care, since a session that is being torn down often sends both. So a hangup should not count as insistence in either position, first or second. I put that rule in a small function, IsInsisting, which takes the recorded signal and the new one. It only compares integers, so it is safe to call from a signal handler, and the reason for the rule can stand next to it.

The rule for recording also has to change slightly. If SIGTERM or SIGINT follows a hangup, it should replace the recorded SIGHUP, so that one more of them does count as a repeat. The reverse must not happen: if a late SIGHUP overwrote a recorded SIGINT, the next SIGINT would look like the first one and the user would have to press Ctrl-C once more. The handler therefore stores the new signal unless it is a SIGHUP and something is already recorded.

Two sequences show the difference, assuming SIGHUP is not ignored at launch. For SIGHUP followed by SIGTERM, the process today dies at the first signal. With the new handler InterruptSignal returns 1 after the first and 15 after the second, and a further SIGTERM exits with 143. For SIGINT followed by SIGHUP, the process today records 2 and is then killed by the hangup. Afterwards it keeps 2 and goes on shutting down, and a second SIGINT still exits with 130.

There is a related weakness in the present setup. The handler's mask is empty, so a SIGTERM can interrupt OnInterrupt while it is handling a SIGINT. If that happens between the test of g_interrupt and the assignment, both handlers see 0, SIGTERM stores 15, and the outer handler then overwrites it with 2. The repeat is lost. This matters more once three signals share the handler and are likely to come in bursts, so I block all three while it runs. The later signal then stays pending until the handler returns and is judged against the recorded value.

The nohup case needs an explicit check. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and make the program shut down when its terminal closes. I query the current disposition first and leave SIGHUP alone if it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. Scripts that start the program in the background may inherit an ignored SIGINT and still stop it with that signal, which works today because the handler is installed regardless.

An alternative would be to have the hangup request a plain quit through g_quit. I prefer g_interrupt, because it is already a volatile sig_atomic_t that a handler may write, whereas g_quit is an ordinary bool. Going through InterruptSignal also tells the polling code which signal came. That code probably treats any non-zero value as a reason to stop, but it is worth checking that it does not compare with SIGINT and SIGTERM only. The comments that describe the handler, the SDL hint and InterruptSignal need to match the new behaviour as well.

A test can install the handlers, raise SIGHUP twice and expect InterruptSignal to return SIGHUP with the process still alive, then raise SIGTERM and expect SIGTERM. Another should raise SIGINT and then SIGHUP and expect SIGINT to remain recorded. The exits need a child process: SIGHUP, SIGTERM, SIGTERM should end with status 143, and two SIGINTs with 130. A last case sets SIGHUP to SIG_IGN before InstallInterruptHandlers, raises it and expects 0. ClearInterrupt between the cases resets the recorded value.

@@ -1,8 +1,8 @@
 /*
  * Holds process-wide application state: the quit and interrupt flags, the storage flush request
- * and the data folder. The signal handler only records the signal; other code polls it through
- * InterruptSignal. The data folder is chosen and created on first use unless SetPersistentDataPath
- * came earlier.
+ * and the data folder. The signal handler records SIGINT, SIGTERM or SIGHUP, and other code polls it
+ * through InterruptSignal; only a repeated SIGINT or SIGTERM ends the process right there. The data
+ * folder is chosen and created on first use unless SetPersistentDataPath came earlier.
  */
 #include "platform/Application.h"
 
@@ -23,11 +23,26 @@
 std::string g_dataPath;
 volatile std::sig_atomic_t g_interrupt = 0;
 
+// Tells whether a signal that arrives after the recorded one means that the user insists. A hangup
+// never does, whether it comes first or second: a closing terminal can cause two of them, one from
+// the kernel and one from the shell, and a session that ends often sends SIGTERM right behind.
+bool IsInsisting(int recorded, int sig) {
+    return recorded != 0 && recorded != SIGHUP && sig != SIGHUP;
+}
+
 extern "C" void OnInterrupt(int sig) {
     // By shell convention 128 plus the signal number means death by that signal, so SIGINT (2)
     // exits with 130. _exit may be called from a signal handler, which std::exit may not.
-    if (g_interrupt != 0) _exit(128 + sig);  // already shutting down: the user insists
-    g_interrupt = sig;
+    if (IsInsisting(g_interrupt, sig)) _exit(128 + sig);  // already shutting down
+    // A late hangup must not replace SIGINT or SIGTERM, or the next of those would pass for the
+    // first one. The other way round the replacement is wanted, so that a repeat counts.
+    if (g_interrupt == 0 || sig != SIGHUP) g_interrupt = sig;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool IsHangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 }  // namespace
 
@@ -41,15 +56,24 @@
 
 void Application::InstallInterruptHandlers() {
     // SDL reads this hint when its event subsystem starts, so it has to be set before that.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SDL would turn them into a plain quit event
+    // Without it SDL would turn SIGINT and SIGTERM into a plain quit event.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // The handler tests the recorded signal and then sets it. Another of these signals has to wait
+    // until that is done, or one of the two would go unnoticed.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;  // file writes in progress carry on
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal was closed or the connection to it was lost.
+    if (!IsHangupIgnored()) sigaction(SIGHUP, &action, nullptr);
 }
 
+// 0 if no signal came. SIGHUP can still turn into SIGINT or SIGTERM if one of those follows it.
 int Application::InterruptSignal() { return g_interrupt; }
 void Application::ClearInterrupt() { g_interrupt = 0; }
 
